TShadowPanel accepts colours with an alpha channel, but does not paint them properly. With a transparent BackColor the graded shadow edge still comes out solid and too dark, and the panel tells Qt that it covers every pixel, so whatever lies behind it is not painted under the see-through parts. I want ShadowColor, BackColor and Color to honour their alpha, so that a panel can cast a soft shadow onto whatever its parent paints. The graded edge should fade evenly, corners included. Panels whose three colours are all opaque must look exactly as they do today.

The setters for ShadowColor, BackColor and Color store whatever QColor they are given, alpha included, and schedule a repaint. Two other places then ignore that alpha. The constructor sets Qt::WA_OpaquePaintEvent once, and no colour setter revisits it. The ring loop in drawShadow builds each ring from red, green and blue alone, and a three-argument QColor is always opaque. A translucent colour is therefore accepted without complaint and painted wrongly.

The attribute is the more basic fault. Qt::WA_OpaquePaintEvent promises that the paint event leaves no pixel uncovered, so Qt may skip painting the parent underneath the widget. That promise holds while the fills are opaque. Once BackColor is Qt::transparent, its fill changes nothing, and the pixels it should have covered hold whatever was in the backing store before. The attribute has to depend on the current colours, so I set it in the constructor and again in each of the three colour setters, before their update() call.

I make the condition simple: the attribute is on only when the alpha of the face, shadow and back colours is 255 in all three cases. I could refine it, because the back and shadow colours do not matter while the shadow is hidden. However, the offset and visibility setters would then have to maintain the attribute too. Leaving it off when it could be on only costs some extra painting behind the panel, while leaving it on wrongly shows stale pixels, so the cautious rule is the better one. I also keep the attribute rather than drop it altogether, since opaque panels still benefit from it.

The rings need a proper blend. Take a Shade of 5, a ShadowColor of (160, 160, 160) and a BackColor of Qt::transparent, which is black with alpha 0. For the outermost ring n is 4, and the present mix gives 160 / 5 = 32 per channel at full opacity. That is a hard, nearly black line where the shadow should be at its faintest.

Adding a plain average of the alpha values would not be enough. The ring would get alpha 51, but its channels would still be 32, because the invisible black of the back colour would keep pulling the grey down. So I weight each colour by its alpha as well as by its share of the ring. In the same example the shadow weighs 1 * 255 and the back 4 * 0, so the ring is (160, 160, 160) with alpha 255 / 5 = 51. The next ring has alpha 102, and the innermost one, where n is 0, reaches 255. The colour stays grey and only its strength changes.

Opaque colours must give the same integers as before, rounding included. When both alphas are 255, the numerator and the denominator are both multiplied by 255, and integer division gives the same quotient. The preview form uses a back colour of (64, 64, 64) and a shadow colour of (16, 16, 16). With Shade 5 the outermost ring is 272 / 5 = 54 today, and under the weighted formula it is 69360 / 1275, which is also 54. The ring's alpha is 1275 / 5 = 255.

The weighting brings in one new division hazard. If both colours have alpha 0, the total weight is zero, so that case returns a fully transparent colour before any division. Division by Shade is still safe, because the loop body does not run for a Shade of 0 or less. The products are also larger than before by a factor of up to 255, so I compute them in qint64 to keep a very large Shade from overflowing.

The way a ring is drawn matters too. Each ring is four one-pixel fillRect calls, and the horizontal and vertical strips share their corner pixels. Painting a pixel twice is harmless with an opaque colour, but at alpha 51 a corner ends up at roughly 92 and shows as a dark dot. Shortening the vertical strips would need special handling when the shadow is only one or two pixels wide or high. Instead I subtract the inner rectangle from the shadow as a QRegion and fill the rectangles that remain, which do not overlap. If the inner rectangle is empty, the region is the whole remaining shadow, the same pixels the four strips cover today.

Two comments become false and need rewording. The summary at the top of the file says that the colour and shade setters only schedule a repaint, and the constructor comment says that the paint event covers every pixel. Both should say that this depends on the colours.

A test should put the panel on a parent with a known colour, set BackColor to Qt::transparent, and check that the parent's colour shows beyond the shadow and that the rings grow stronger inwards. It should compare a corner pixel of a ring with a pixel along the same ring's edge, since the doubled corner is easy to miss. It should also check that the attribute goes off with a translucent colour and comes back once all three are opaque, and that an opaque panel keeps its present ring values.

@@ -2,8 +2,10 @@
  * Paints a face inset from the panel by the horizontal and vertical offsets, a graded shadow in
  * the strip those offsets leave, and an optional picture from the top-left corner. The offset
  * setters and setShadowShow all end in applyOffsets, which keeps the contents margins equal to the
- * space outside faceRect, re-applies auto size and repaints. The colour and shade setters only
- * schedule a repaint. A left press followed by a left release inside the panel emits Click.
+ * space outside faceRect, re-applies auto size and repaints. The shade setter only schedules a
+ * repaint; the colour setters also tell Qt whether the panel still hides what is behind it, as
+ * any of the three colours may be translucent. A left press followed by a left release inside the
+ * panel emits Click.
  */
 #include "controls/TShadowPanel.h"
 
@@ -11,13 +13,40 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace {
+
+// True when the fills of paintEvent hide everything behind the panel, whatever the offsets.
+bool fillsAreOpaque(const QColor& face, const QColor& shadow, const QColor& back)
+{
+    return face.alpha() == 255 && shadow.alpha() == 255 && back.alpha() == 255;
+}
+
+// The colour of shadow ring n out of shade rings, counted from the inside. Each colour weighs by
+// its alpha as well, so a transparent back colour thins the shadow out and does not tint it.
+QColor ringColor(const QColor& shadow, const QColor& back, int n, int shade)
+{
+    const qint64 shadowWeight = qint64(shade - n) * shadow.alpha();
+    const qint64 backWeight = qint64(n) * back.alpha();
+    const qint64 total = shadowWeight + backWeight;
+    // Both colours are fully transparent, so there is nothing to mix.
+    if (total == 0)
+        return QColor(0, 0, 0, 0);
+    const auto mix = [&](int s, int b) {
+        return int((shadowWeight * s + backWeight * b) / total);
+    };
+    return QColor(mix(shadow.red(), back.red()), mix(shadow.green(), back.green()),
+                  mix(shadow.blue(), back.blue()), int(total / shade));
+}
+
+} // namespace
+
 TShadowPanel::TShadowPanel(QWidget* parent)
     : QWidget(parent), m_shadowColor(palette().color(QPalette::Shadow)),
       m_backColor(palette().color(QPalette::Button))
 {
-    // paintEvent covers every pixel of rect(), by one fill or by the shadow, back and face fills,
-    // so Qt need not clear the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // paintEvent fills every pixel of rect(), by one fill or by the shadow, back and face fills,
+    // so while the colours are opaque Qt need not paint what is behind the panel first.
+    setAttribute(Qt::WA_OpaquePaintEvent, fillsAreOpaque(m_color, m_shadowColor, m_backColor));
     resize(185, 41);
     applyOffsets();
 }
@@ -47,6 +76,7 @@
     if (value == m_shadowColor)
         return;
     m_shadowColor = value;
+    setAttribute(Qt::WA_OpaquePaintEvent, fillsAreOpaque(m_color, m_shadowColor, m_backColor));
     update();
 }
 
@@ -55,6 +85,7 @@
     if (value == m_backColor)
         return;
     m_backColor = value;
+    setAttribute(Qt::WA_OpaquePaintEvent, fillsAreOpaque(m_color, m_shadowColor, m_backColor));
     update();
 }
 
@@ -80,6 +111,7 @@
 void TShadowPanel::setColor(const QColor& value)
 {
     m_color = value;
+    setAttribute(Qt::WA_OpaquePaintEvent, fillsAreOpaque(m_color, m_shadowColor, m_backColor));
     update();
 }
 
@@ -147,18 +179,17 @@
 
     // The graded edge: rings from the back colour (outside) towards the shadow colour.
     for (int n = m_shade - 1; n >= 0 && !shadow.isEmpty(); --n) {
-        // Outermost ring first: with shade 5, n = 4 weighs the shadow colour 1/5 and the back
-        // colour 4/5, and n = 0 gives the pure shadow colour. A shade of 0 or less skips the loop,
-        // so mix never divides by zero.
-        const auto mix = [&](int s, int b) { return ((m_shade - n) * s + n * b) / m_shade; };
-        const QColor ring(mix(m_shadowColor.red(), m_backColor.red()),
-                          mix(m_shadowColor.green(), m_backColor.green()),
-                          mix(m_shadowColor.blue(), m_backColor.blue()));
-        painter.fillRect(shadow.left(), shadow.top(), shadow.width(), 1, ring);
-        painter.fillRect(shadow.left(), shadow.bottom(), shadow.width(), 1, ring);
-        painter.fillRect(shadow.left(), shadow.top(), 1, shadow.height(), ring);
-        painter.fillRect(shadow.right(), shadow.top(), 1, shadow.height(), ring);
-        shadow.adjust(1, 1, -1, -1);
+        // Outermost ring first: with shade 5 and opaque colours, n = 4 weighs the shadow colour 1/5
+        // and the back colour 4/5, and n = 0 gives the pure shadow colour. A shade of 0 or less
+        // skips the loop, so ringColor never divides by zero.
+        const QColor ring = ringColor(m_shadowColor, m_backColor, n, m_shade);
+        const QRect inner = shadow.adjusted(1, 1, -1, -1);
+        // The rectangles of a region do not overlap, so a translucent ring is painted once at its
+        // corners too.
+        const QRegion edges = QRegion(shadow).subtracted(inner);
+        for (const QRect& edge : edges)
+            painter.fillRect(edge, ring);
+        shadow = inner;
     }
     // What is left inside the rings is solid shadow colour.
     if (!shadow.isEmpty())
